ReadWholeFile can give up with kPermissionDenied when a slow file server or an overlong sleep uses up the time limit before any hurried try has begun, even though the file may be quiet by then. Such a launch should still get one hurried try before failing.

The loop in Read runs only while now < deadline, and a try is hurried only when now >= hurried_from, which lies kHurriedTime, or 250 ms, before the deadline. That last part is meant to take even a file that is never left alone. But nothing ensures that a try ever starts inside it. If one open, read or sleep begins before hurried_from and returns after the deadline, the loop condition fails and the hurried try never happens. The header promises kPermissionDenied for a file that stays busy, yet here the caller gets it for a file nobody has looked at since the delay.

Take a file that changed 100 ms before the first look. With kQuietTime at 250 ms, the first try asks for a wait of 150 ms. Suppose the machine is so loaded that the sleep returns 2100 ms after the start, past the 2000 ms of kMostWait. Today the condition 2100 < 2000 is false and the read fails, although the file has been left alone for over two seconds. With the new condition, hurried is still false, so the loop goes round once more, hurried becomes true, and the file is read.

I prefer remembering whether the latest try was hurried to lengthening kMostWait or kHurriedTime, because a longer limit only moves the point at which a stall skips the hurried part. The loop still ends: any try that starts at or after the deadline is also past hurried_from, so it sets hurried and can only be the last. The clock only goes forward, so hurried never falls back to false. When a try did begin in the last 250 ms, the loop stops exactly as it does now.

The price is that a stalled launch may take one more open and read beyond kMostWait. If the file is still locked then, the failure should remain kPermissionDenied. A test should use a fake clock whose sleep overshoots the deadline, and pin down that a quiet file is read, that a busy one still throws, and that only one try follows the deadline. An empty file first seen in that late try probably still fails, because it has to settle first; that is worth checking too.

@@ -16,6 +16,8 @@
 constexpr milliseconds kEmptySettleTime = 50ms;
 // The last part of kMostWait, in which a file that is never left alone is
 // read all the same, and the short pause after a read a change overlapped.
+// Where a slow file server or an overlong sleep passes over that whole part,
+// a single hurried try after it stands in for it.
 constexpr milliseconds kHurriedTime = 250ms;
 constexpr milliseconds kHurriedPause = 5ms;
 
@@ -65,8 +67,15 @@
   std::string Read() {
     const SteadyTime deadline = input_.SteadyNow() + kMostWait;
     const SteadyTime hurried_from = deadline - kHurriedTime;
-    for (SteadyTime now = input_.SteadyNow(); now < deadline; now = input_.SteadyNow()) {
-      if (std::optional<std::string> bytes = TryOnce(now >= hurried_from)) {
+    // A slow open or read, or a sleep that lasts too long, may use up the time
+    // before any hurried try began. One is then still made after the deadline,
+    // as the file may have been quiet for long; it is the last, whatever it
+    // finds.
+    bool hurried = false;  // whether the latest try was
+    for (SteadyTime now = input_.SteadyNow(); now < deadline || !hurried;
+         now = input_.SteadyNow()) {
+      hurried = now >= hurried_from;
+      if (std::optional<std::string> bytes = TryOnce(hurried)) {
         return std::move(*bytes);
       }
       // A wait for quiet ends where hurrying begins.
